Screen readers and voice control cannot operate our buttons properly. The pill is announced as a button, but it offers assistive tools no way to press it. The round icon button, including the slider's step button, is not announced as a button at all, and its tooltip is not used as its name.

Both widgets should appear as buttons that assistive tools can press whenever they are enabled, with the same effect as a click. A button without an accessible name should be named by its tooltip, if it has one, and a description that merely repeats the name should be dropped. Mouse behaviour stays as it is.

The accessibility support in this file consists of one factory, buttonAccessible(), and the accessible name that rebuild() sets from the pill's label. It compares the class name Qt passes in with "app::ui::QelButton" and, on a match, returns a plain QAccessibleWidget with the role QAccessible::Button. For every other class name it returns nullptr, so Qt goes on to its other factories. The factory is installed from the QelButton constructor only.

That leaves two gaps. The first concerns the pill: QAccessibleWidget knows the generic widget actions, such as taking focus, but it has no press action, because it cannot know that a custom widget is tappable. An assistive tool therefore learns that the pill is a button and then finds nothing to invoke. The second concerns HoverIconButton, whose class name never matches, so Qt probably falls back to its generic widget interface with no button role.

The name of the round button is a related problem. The constructor takes a tooltip and passes it to setToolTip(), and nothing there sets an accessible name. QAccessibleWidget reports a tooltip as the description when no other description is set, not as the name. For a button that shows only an icon, the tooltip is usually the only text that says what it does, so it should serve as the name when no explicit one exists.

I want one small subclass of QAccessibleWidget, ButtonAccessible, to serve both widgets. Its role stays QAccessible::Button, so the pill keeps the role it has today. It overrides text(), actionNames() and doAction(), and leaves any action other than press to the base class. A separate interface for each widget would duplicate all of this, since the role, the press action and the naming rule are the same for both.

For the press itself I considered calling the tap action directly. The interface is a separate class, though, and the stored action is private to each widget, so a direct call would need a new member in the header. Both widgets already arm down_ on a left press and run the action on a left release inside their bounds. Sending those two mouse events to the centre of the widget uses that existing path, and the press feedback attached to the widget should see them as well.

The timing needs care. A tap may open a dialog that runs its own event loop, or it may delete the button and with it the accessible interface. If doAction() ran the tap synchronously, the assistive tool's call could hang until the dialog closes, or return into a destroyed object. I therefore queue the tap with QMetaObject::invokeMethod and pass the button as the context object. doAction() returns at once, and Qt drops the queued call if the button is destroyed first.

Because the call is queued, the button's state can change between the request and the tap. The pill is enabled exactly when it has a tap action, so it can become disabled in that interval. tapCentre() therefore checks isEnabled() when it runs, not when the request arrives. This check matters because a disabled widget does not handle mouse events, and Qt would then offer them to its parent, which might react to a click that was never meant for it. For the same reason actionNames() offers press only while the widget is enabled.

The tooltip is read in text() each time a tool asks, which is better than copying it with setAccessibleName() in the constructor. A copy would go stale if a caller changed the tooltip later, and an explicit accessible name still wins with the lookup in text(). Once the tooltip is the name, the base class would also return the same tooltip as the description, so a screen reader might read it twice. text() therefore returns an empty description when it equals the name. This rule also covers a pill whose description repeats its label, which is harmless.

Take a HoverIconButton with the tooltip "Close" and the default size 28. Today buttonAccessible() returns nullptr for it, its name is empty, and "Close" appears only as a description. With the new interface its role is Button, its name is "Close", its description is empty and its actions include press. Invoking press sends a left press and a left release at (14, 14), and the action runs once.

Now take an enabled pill labelled "Save" that is 100 wide and 36 high. It is already announced as a button named "Save" and keeps that, but today its action list has no press. With the change press comes first in that list, and invoking it clicks at (50, 18). If its action is cleared with setOnTap() before the queued call runs, the pill is disabled by then and nothing happens.

Registration has to move as well. If the factory were installed only by the pill, an icon button created before any pill could be asked for its interface too early. I put the function-local static into installButtonAccessible() and call it from both constructors, so the factory is still registered once per process, by whichever button comes first. StepButton derives from HoverIconButton, and Qt tries the base class names when a class has no interface of its own, so it needs no key. It has no tooltip, so its name must come from its creator, and its comment should say so.

A test should query the interface of an icon button with a tooltip and check the role, the name and the empty description. It should invoke press on both widgets, process events and expect one tap each. It should also check that a pill without an action offers no press, that a pill disabled after the request does not fire, and that deleting a button before the queued call runs is safe. A StepButton should report the Button role, which confirms the lookup through its base class.

@@ -4,13 +4,16 @@
  * derives the enabled state, cursor, accessible name and size policy from the fields; size hints
  * and painting read the same fields when Qt asks. Both widgets arm down_ on a left press and run
  * the action on a left release inside their bounds. Icons of both are painted through
- * paintStockIcon(), which silently draws nothing when no glyph is found.
+ * paintStockIcon(), which silently draws nothing when no glyph is found. Assistive tools see both
+ * as buttons and can press them, which takes the same path as a click.
  */
 #include "app/ui/kit/buttons/qel_button.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainterPath>
 
@@ -25,13 +28,68 @@
 
 namespace {
 
-// The pill is announced as one button named by its label.
+// Clicks the widget at its centre with the left button.
+void tapCentre(QWidget* button) {
+  // A disabled widget does not handle mouse events, and Qt would offer them to its parent instead.
+  if (!button->isEnabled()) return;
+  const QPointF centre = QRectF(button->rect()).center();
+  const QPointF global = button->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  // Must stay the last statement: the tap may delete the button.
+  QCoreApplication::sendEvent(button, &release);
+}
+
+// Describes either button to assistive tools and lets them press it.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // Without an accessible name the tooltip is the name. Qt also gives the tooltip as the
+  // description, so a description that only repeats the name is left out.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name && own.isEmpty()) return widget()->toolTip();
+    if (t == QAccessible::Description && own == text(QAccessible::Name)) return {};
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued: the tap may open a dialog or delete the button together with this interface. With
+    // the button as context, Qt drops the call when the button is gone by then.
+    QWidget* button = widget();
+    QMetaObject::invokeMethod(button, [button] { tapCentre(button); }, Qt::QueuedConnection);
+  }
+};
+
 QAccessibleInterface* buttonAccessible(const QString& key, QObject* object) {
   // Qt passes the class name from the meta-object, so the text must match the namespace-qualified
-  // name exactly. Returning null for other classes lets Qt go on to its other factories.
-  if (key == QLatin1String("app::ui::QelButton") && object && object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Button);
+  // name exactly. Returning null for other classes lets Qt go on to its other factories; for a
+  // derived class it then asks again with the name of the base class.
+  const bool known = key == QLatin1String("app::ui::QelButton") || key == QLatin1String("app::ui::HoverIconButton");
+  if (known && object && object->isWidgetType()) return new ButtonAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+void installButtonAccessible() {
+  // A function-local static runs its lambda once per process: the factory is registered with the
+  // first button of either class and not again for later ones.
+  static const bool installed = [] {
+    QAccessible::installFactory(&buttonAccessible);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -55,13 +113,7 @@
       icon_(std::move(icon)),
       expand_(expand),
       press_(new QelPress(this)) {
-  // A function-local static runs its lambda once per process: the factory is registered with the
-  // first button and not again for later ones.
-  static const bool accessibleInstalled = [] {
-    QAccessible::installFactory(&buttonAccessible);
-    return true;
-  }();
-  (void)accessibleInstalled;
+  installButtonAccessible();
   // The corners outside the pill are never painted, so what lies behind the button must show
   // through there.
   setAttribute(Qt::WA_TranslucentBackground);
@@ -231,7 +283,9 @@
   setAttribute(Qt::WA_Hover);
   setFixedSize(size, size);
   setCursor(Qt::PointingHandCursor);
+  // The tooltip also names the button for assistive tools, unless an accessible name is set.
   if (!tooltip.isEmpty()) setToolTip(tooltip);
+  installButtonAccessible();
   new QelPress(this);
 }
 
@@ -288,7 +342,8 @@
 }
 
 // Fixes the icon at 12, the square at 22 and no tooltip. The text colour is read once, here; a
-// different one has to come through setIcon().
+// different one has to come through setIcon(). Without a tooltip, the name for assistive tools has
+// to come from the creator through setAccessibleName().
 StepButton::StepButton(const StockIcon& icon, std::function<void()> onTap, QWidget* parent)
     : HoverIconButton(icon, 12, app::QelColors::textBody(), std::move(onTap), {}, 22, parent) {}
 
